ZIP archives with ZIP64 sizes or ZIP64 end records are not followed to their end, so they score low or are missed, and no data length is found. WalkZipRecords should follow both, so that intact ZIP64 archives score like ordinary ones.

WalkZipRecords knows only the classic ZIP layout, and ZIP64 breaks it in two places. In a local header, a compressed size of 0xFFFFFFFF means that the real size is in the ZIP64 extra field, but the present code adds 0xFFFFFFFF itself to the skip. At the end of the archive, a ZIP64 writer puts an end record (0x06064B50) and a locator (0x07064B50) before the ordinary end record. Both signatures fall into the final else, so the walk stops before it can reach a score of 100.

Take an entry with a 5-byte name, a 20-byte extra field and 10 bytes of data. The present skip is 5 + 20 + 4294967295 = 4294967320 bytes. In a small file Skip probably refuses that, and the loop breaks before Score becomes 40. With the 64-bit size the skip is 35. If the local sizes are ordinary and just the ZIP64 end records are present, the walk now stops at 40. It should instead pass the usual 56-byte record (4 + 8 + 44) and the 20-byte locator, and reach the ordinary end record.

I could search for the last end record from the end of the file, but that would drop the sequential walk and would handle data behind the archive poorly. Teaching the walk the missing records is smaller. I read the extra field just when the 32-bit size is 0xFFFFFFFF, and I restore Position afterwards, so the single Skip from the same cursor stays and other entries get the same skip as before. The field with ID 1 holds the original size first, so the compressed size is at offset 12 from the start of the field.

The 64-bit values come from the file, so I accept them only up to id.Size. This keeps the conversion to int64_t from turning negative and the sum from overflowing. If no usable ZIP64 field exists, the 32-bit value still applies as it does today. A test should pin down a small archive with a ZIP64 local size, one with just the ZIP64 end records, one with another extra field before ID 1, and one whose 64-bit size exceeds the file. The first three should reach 100 with End just after the comment.

@@ -23,7 +23,20 @@
       if (!id.ReadAt(h, 26, -1)) break;
       // The 26 bytes after the signature hold the compressed size at 14 and the name and extra
       // lengths at 22 and 24; all three are skipped.
-      const int64_t skip = int64_t(LE16(h + 22)) + LE16(h + 24) + int64_t(LE32(h + 14));
+      int64_t packed = LE32(h + 14);
+      if (packed == 0xFFFFFFFF) {
+        // ZIP64: the extra field with ID 1 holds the original and the compressed size, 8 bytes each.
+        TBReadBuffer extra;
+        const int64_t start = id.Position;
+        if (!id.ReadBytes(extra, LE16(h + 24), start + LE16(h + 22))) extra.clear();
+        id.Position = start;
+        for (size_t p = 0; p + 20 <= extra.size(); p += 4 + LE16(extra.data() + p + 2)) {
+          const uint8_t* f = extra.data() + p;
+          if (LE16(f) != 1 || LE16(f + 2) < 16) continue;
+          if (LE64(f + 12) <= uint64_t(id.Size)) packed = int64_t(LE64(f + 12));
+        }
+      }
+      const int64_t skip = int64_t(LE16(h + 22)) + LE16(h + 24) + packed;
       if (!id.Skip(skip)) break;
       w.Score = 40;
     } else if (sig == 0x02014B50) {  // central directory header
@@ -39,6 +52,12 @@
         w.Score = 100;
       }
       break;
+    } else if (sig == 0x06064B50) {  // ZIP64 end of central directory
+      // The 8 bytes after the signature hold the length of the rest of the record.
+      if (!id.ReadAt(h, 8, -1)) break;
+      if (LE64(h) > uint64_t(id.Size) || !id.Skip(int64_t(LE64(h)))) break;
+    } else if (sig == 0x07064B50) {  // ZIP64 end of central directory locator
+      if (!id.Skip(16)) break;
     } else {
       break;
     }
